The find_vault tests check where a vault's sync data folder lies, but not which other vaults share it. Vaults side by side use one folder, so a mistake in naming its other users would go unnoticed here. Please cover vaults_sharing_sync for a vault alone in its folder, for neighbouring vaults, for vaults reached through a link or a location marker, and for a missing folder.

The loop over the find_vault cases compares place->sync with "sync" beside the vault folder and checks that the vault is not in the store. On the sync data folder it stops there. Because that path depends only on the parent folder, two vaults in one folder get the same sync data folder. place.h declares vaults_sharing_sync to answer which other vaults those are, yet the loop never calls it, so a result that includes the vault itself or forgets a neighbour would pass.

The existing loop can take the simplest check. Each of its vaults is the only one in its folder, so the expected answer is empty, however the vault was named. For the three cases that end in big/Kestrin/vault, place->sync is big/Kestrin/sync, and no second vault lies there. Today that place is accepted without a question about sharing; with the new expectation, returning big/Kestrin/vault itself would fail.

The neighbouring vaults need a layout of their own. I could put more vaults into the folders of the existing test, but then its cases would stop being about lone vaults, and each would need its own list of neighbours. A separate test with a small table keeps the two apart. It makes c, a and b in that order, so a result that merely follows creation order does not match. For data/b the expected list is data/a, then data/c. For other/v it is empty, since that vault has a different parent folder. Asking through links/b must give the same list as data/b, because find_vault has already resolved the link when the sharing question is asked.

The marker case is the one most easily got wrong. data/gone is an empty folder, and the marker beside it names it as moved_from and leads to big/Kestrin/vault. Typed as data/gone, the vault shares big/Kestrin/sync with big/Kestrin/second, and not data/sync with a, b and c. An implementation that looked beside the typed folder would return those three instead. The same layout also works in the other direction: data/gone must not turn up in the lists for a, b and c, because its vault now lives elsewhere. I give big/Kestrin a second vault so that this case expects one definite path; an empty list could also come from a search that found nothing at all.

The last check covers a folder that cannot be read, for which the header promises no vaults and no failure. find_vault refuses a vault that is not there, so I build that VaultPlace by hand with its sync folder under a directory that does not exist. As in the neighbouring tests, XDG_DATA_HOME points into the temporary folder to keep the user's own marker out, and expected paths start from the canonical root because the results are real paths. These are expectations about behaviour the header already describes, so no production code has to change.

@@ -264,6 +264,8 @@
     // place.
     EXPECT_EQ(place->sync, c.vault.parent_path() / "sync");
     EXPECT_FALSE(place->in_store);
+    // Each of these vaults is the only one in its folder, however it was named.
+    EXPECT_TRUE(vaults_sharing_sync(*place).empty());
     // resolve_vault hands back the path as typed when no marker was followed: links/v stays
     // links/v, though find_vault names data/v.
     EXPECT_EQ(resolve_vault(c.typed), c.vault == c.named ? c.typed : c.vault);
@@ -282,6 +284,50 @@
   }
 }
 
+// Vaults side by side share one sync data folder. Each is told of the others, in order and
+// without itself, and a moved vault shares with its neighbours at the new place.
+TEST(VaultsSharingSync, NamesTheOtherVaultsBesideTheFolder) {
+  TempDir dir;
+  kestrin::testing::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path data = root / "data";
+  const fs::path big = root / "big" / "Kestrin";
+  // Made out of order, so the order of the answer is not that of their making.
+  for (const char* name : {"c", "a", "b"}) put(data / name / "kestrin.json", "{}");
+  for (const char* name : {"vault", "second"}) put(big / name / "kestrin.json", "{}");
+  put(root / "other" / "v" / "kestrin.json", "{}");
+  fs::create_directories(data / "gone");
+  const auto text = [](const fs::path& p) { return json::to_string(json::Value(p.string())); };
+  put(data / "location.json",
+      R"({"vault":)" + text(big / "vault") + R"(,"moved_from":)" + text(data / "gone") + "}");
+  fs::create_directories(root / "links");
+  fs::create_directory_symlink(data / "b", root / "links" / "b");
+
+  struct Case {
+    const char* name;
+    fs::path typed;
+    std::vector<fs::path> others;
+  };
+  const Case cases[] = {
+      {"the first of three", data / "a", {data / "b", data / "c"}},
+      {"the middle one", data / "b", {data / "a", data / "c"}},
+      {"the middle one through a link", root / "links" / "b", {data / "a", data / "c"}},
+      {"the last of three", data / "c", {data / "a", data / "b"}},
+      {"a vault that moved away", data / "gone", {big / "second"}},
+      {"a vault in another folder", root / "other" / "v", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto place = find_vault(c.typed);
+    ASSERT_TRUE(place) << place.error().message();
+    EXPECT_EQ(vaults_sharing_sync(*place), c.others);
+  }
+
+  // find_vault refuses a vault that is not there, so this place is put together by hand.
+  const fs::path none = root / "none";
+  EXPECT_TRUE(vaults_sharing_sync(VaultPlace{none / "v", none / "v", none / "sync", false}).empty());
+}
+
 // A vault's marker is the one beside it, unless the per-user marker names that vault as its own.
 TEST(MarkerFor, PerUserMarkerGovernsItsOwnVaults) {
   TempDir dir;
